The connect dialog gives no sign of which server a typed address stands for until Connect is pressed. An address typed without a port is joined on the game port from the settings, and the dialog does not show that port. While the user types, the dialog should show the server and port that Connect would join, and mark when the port is the game port. If the address is complete but the game port setting is unusable, it should ask for a port. An unfinished or wrong address stays unremarked until Connect. The display must also be current after reopening the dialog or returning to it.

The comment at the top of the file states the present rule: the text is checked only when Connect is pressed. Until then the dialog says nothing about the text. The only label that reacts to typing is LProblem, and its reaction to textEdited is to clear itself. In showEvent it is also only cleared. So there is no point before pressing Connect at which the user learns how the address is understood.

That matters most for an address without a port. The declaration of readTypedServer says that "a.b.c.d" is read with the game port, and the port text comes from the function the dialog holds in m_gamePort. Suppose the setting holds 27016 and the user types 10.0.0.5. The dialog shows only what was typed, yet pressing Connect joins 10.0.0.5:27016. If the server really listens on another port, the user finds out from a failed join, with no hint that the port came from a setting.

I want a preview line directly under the game choice and above LProblem. With the same input it reads "Сервер: 10.0.0.5:27016 (порт игры)". If the user goes on to type 10.0.0.5:27015, the line becomes "Сервер: 10.0.0.5:27015" without the remark, because the text now contains a colon and the port is the user's own. The remark says only that the port is the game port, not that it was copied from the setting character by character, since readTypedServer decides what to do with the setting's text.

The preview has to come from readTypedServer and not from a second reading of the address in this file. That function decides what Connect accepts, so a preview built on Endpoint::parse alone could promise a server that Connect then refuses. I format the result with serverText, the helper the launch messages already use for "a.b.c.d:port". Connect still has to read the text and the port for itself when pressed; the preview is only a display, and nothing is joined from it.

The obvious alternative is to run the full check on each keystroke and put typed.problem into LProblem. I decide against it. Almost every text on the way to a valid address is refused: "1", "10." and "10.0.0" are all unfinished, and a red complaint on each of them is noise. It would also work against the existing rule that a new text clears the old problem. So LProblem keeps its role as the verdict on a pressed Connect, and the preview stays empty for a refused text.

There is one exception to that silence. If the typed text is a whole address and the port setting has no usable value, continuing the address cannot help; only a port can. For 10.0.0.5 with an empty port setting, the preview asks for the port to be written after the address. I show this only when readTypedServer gives no server, Endpoint::parseAddress accepts the trimmed text and Endpoint::parsePort rejects the trimmed setting. Checking all three keeps me from blaming the port when readTypedServer refuses the address for some other reason, or when it has its own answer for a bad setting.

Three moments can make the line out of date. The first is a change of the text. I use textChanged here and not textEdited, because textChanged also fires when the text is set from code, and the preview has to match the field however its content got there. The existing textEdited connection to QLabel::clear stays as it is, since it serves the problem label.

The second moment is a new showing. The dialog object is reused, and the shell opens it again through openForTyping, so the field can still hold the last text while the port setting has changed in between. No text signal fires in that case. showEvent therefore refreshes the preview next to clearing the problem, before the text is selected and before m_showHook runs.

The third moment is returning to a dialog that was left open while the port was changed in another window, which is probably possible since the dialog is opened with show(). I cannot override another event handler without touching the class declaration, so I listen to QApplication::focusChanged and refresh when the widget that gains focus lies inside this dialog. The visibility check keeps the handler quiet while the dialog is hidden or being torn down. The connection has the dialog as its context, so it ends with the dialog.

The class declaration also has no room for a new label pointer. The label gets the object name LTarget, and a file-local function finds it with findChild and sets its text. The lookup walks a handful of children, which costs nothing noticeable at typing speed. The label is created in the constructor, so it exists before any signal or showing can ask for it. I give it a minimum height of one text line, so that the rows below do not jump each time the preview appears or vanishes, and word wrap in case the port request is wider than the dialog.

Two effects are visible from outside. The dialog becomes one row taller, with LProblem and the buttons each moving down a row in the grid. The gamePort function is also called on text changes, showings and focus changes, not just on Connect. It most likely only reads a settings field, but it should be checked that it has no side effects. An empty function is treated as empty port text, so a dialog built without one still works and previews any address that carries its own port.

A test should build the dialog with a gamePort function returning a variable, and read LTarget by its object name. With 27016 in the variable, 10.0.0.5 should give the line with that port and the remark, and 10.0.0.5:27015 the line without it. "10.0.0" should leave the label empty, and LProblem should stay empty throughout the typing. Changing the variable while the dialog is hidden and showing it again should update the port with the text untouched. An empty variable with 10.0.0.5 should give the request for a port, provided readTypedServer refuses that combination, which is probable but should be confirmed first.

@@ -1,7 +1,10 @@
 /*
- * Builds the dialog that joins a server by a typed address and checks the text only when Connect
- * is pressed. The constructor lays out the address field, the game choice, a red problem label and
- * two buttons. showEvent clears the old problem and selects the text on every showing, whether
+ * Builds the dialog that joins a server by a typed address. While the text is typed, a preview
+ * line names the server and port that Connect would join; what is wrong with a text is said only
+ * when Connect is pressed. The constructor lays out the address field, the game choice, the
+ * preview, a red problem label and two buttons. The preview follows the text, and is also brought
+ * up to date when the focus comes back to the dialog, since the port setting may have changed.
+ * showEvent clears the old problem, renews the preview and selects the text on every showing, whether
  * through openForTyping or otherwise. BitBtnOkClick reads the text with readTypedServer against
  * the game port setting's current text. A refused text leaves the dialog open with the problem
  * shown; an accepted one hides it and hands the server and the chosen game to the join handler.
@@ -10,6 +13,7 @@
 
 #include "launch/TypedServer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,35 @@
 // An index into Games, so CS1.6 is preselected; it must stay below the table's six entries.
 constexpr int DefaultGame = 2;
 
+// What Connect would do with the text, given the game port setting's text: the server and port it
+// would join, with a remark when the port is the game port and not a typed one. A refused text
+// gives an empty line, since it is mostly an unfinished one. The exception is a whole address
+// while the setting has no usable port: only a typed port helps there, so the line asks for it.
+QString targetText(const QString& text, const QString& port)
+{
+    const QString trimmed = text.trimmed();
+    const TypedServer typed = readTypedServer(text, port);
+    if (typed.server) {
+        const QString server = serverText(*typed.server);
+        if (trimmed.contains(QLatin1Char(':')))
+            return ConnectDialog::tr("Сервер: %1").arg(server);
+        return ConnectDialog::tr("Сервер: %1 (порт игры)").arg(server);
+    }
+    const bool wholeAddress = query::Endpoint::parseAddress(trimmed.toStdString()).has_value();
+    const bool usablePort = query::Endpoint::parsePort(port.trimmed().toStdString()).has_value();
+    if (wholeAddress && !usablePort)
+        return ConnectDialog::tr("Порт игры в настройках не годится: допишите порт после адреса");
+    return {};
+}
+
+// Renews the dialog's preview line, which the constructor names LTarget. The port setting is read
+// anew each time; with no function the port text is empty.
+void showTarget(QWidget* dialog, const QString& text, const std::function<QString()>& gamePort)
+{
+    auto* target = dialog->findChild<QLabel*>(QStringLiteral("LTarget"));
+    target->setText(targetText(text, gamePort ? gamePort() : QString()));
+}
+
 } // namespace
 
 ConnectDialog::ConnectDialog(std::function<QString()> gamePort, QWidget* parent)
@@ -54,6 +87,11 @@
     for (const auto& [label, kind] : Games)
         CBGame->addItem(QLatin1String(label), static_cast<int>(kind));
     CBGame->setCurrentIndex(DefaultGame);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LTarget"));
+    target->setWordWrap(true);
+    // One line stays reserved, so the rows below do not jump while the preview comes and goes.
+    target->setMinimumHeight(target->fontMetrics().height());
     LProblem = new QLabel(this);
     LProblem->setObjectName(QStringLiteral("LProblem"));
     LProblem->setWordWrap(true);
@@ -69,18 +107,27 @@
     grid->addWidget(EAddress, 0, 1);
     grid->addWidget(new QLabel(tr("Игра:"), this), 1, 0);
     grid->addWidget(CBGame, 1, 1);
-    grid->addWidget(LProblem, 2, 0, 1, 2);
+    grid->addWidget(target, 2, 0, 1, 2);
+    grid->addWidget(LProblem, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(320);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &ConnectDialog::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A new text starts over: the old problem no longer speaks of it.
     connect(EAddress, &QLineEdit::textEdited, LProblem, &QLabel::clear);
+    // textChanged, not textEdited: the preview must match a text set from code as well.
+    connect(EAddress, &QLineEdit::textChanged, this,
+            [this] { showTarget(this, EAddress->text(), m_gamePort); });
+    // The port setting may have been changed in another window while this dialog stayed open.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isVisible() && isAncestorOf(now))
+            showTarget(this, EAddress->text(), m_gamePort);
+    });
 }
 
 void ConnectDialog::openForTyping()
@@ -94,6 +141,8 @@
 {
     QDialog::showEvent(event);
     LProblem->clear();
+    // The text is kept from the last showing, but the port setting may be another one by now.
+    showTarget(this, EAddress->text(), m_gamePort);
     EAddress->selectAll();
     EAddress->setFocus();
     if (m_showHook)
